The display-mode test promises that showing a posted document changes nothing, yet it checks the posted lines only for not being deleted. It should also fail when display alters, adds or removes anything in the posted headers, the posted lines or the article table, because a read-only view must never touch the books.

After the display call, the loop over records 1 to 3 of kDow asserts only that each record can be reached and is not deleted. That catches a display path that takes the document out for correction, but it misses quieter damage. If display set ILOSC of the first MLOTEK line from 2 to 0 and left the record live, the loop would still pass. It would also pass if display appended a fourth line, because the loop stops at 3. The article table is not exercised either: the setup writes a header and three lines, but no article whose record could be altered.

I compare whole tables before and after the call. Listing single fields such as ILOSC, WARTOSC and PODATEK would be shorter, but it would protect only the fields I think of today, and for the stock I would have to pick the right quantity field. A helper on the fixture instead joins the deleted flag and the raw bytes of every field, for every record that RecCount reports. GoTo reaches deleted records too, so they are part of the comparison, and a movement reads the record from the file again.

With the helper, the ILOSC example gives a different string for kDow, and the appended line gives a longer one, so both now fail. When display leaves the tables alone, the strings are equal. A rewrite with identical bytes still passes, which is acceptable because the test is about content. The existing deleted checks stay, since they name the record that went wrong.

The test needs one article, so I add MLOTEK with the same price and rate as its posted line. That should leave the values expected of the working table as they are. The helper moves the current record, so I take the second set of contents after the loop. I compare inside EXPECT_TRUE with a short label, because EXPECT_EQ would print the full raw contents of both tables on a failure.

@@ -43,6 +43,20 @@
     v.Set("M_SPZ", xbase::Value("P"));
     v.Set("M_TEZ", xbase::Value(14.0));
     v.Set("JEST_WYDRUK", xbase::Value(false));
+  }
+
+  // Every record of an area as stored, its deleted flag first: equal before and after a
+  // call means that the call changed nothing in the table.
+  static std::string Contents(xbase::WorkArea& a) {
+    std::string all;
+    auto count = a.RecCount();
+    EXPECT_TRUE(count.ok());
+    for (uint32_t r = 1; count.ok() && r <= *count; ++r) {
+      EXPECT_TRUE(a.GoTo(r).ok()) << r;
+      all += a.deleted() ? '*' : ' ';
+      for (int i = 0; i < a.field_count(); ++i) all += a.FieldBytes(i);
+    }
+    return all;
   }
 };
 
@@ -115,6 +129,10 @@
   AddLine(Area(TableId::kDow), "FV ", 125, 1, "MLOTEK", 2, 10.00, "23");
   AddLine(Area(TableId::kDow), "FV ", 125, 2, "KSIAZKA", 1, 5.00, " 8");
   AddLine(Area(TableId::kDow), "FV ", 126, 1, "OBCY", 9, 9.00, "23");  // another document
+  AddArticle("MLOTEK", 10.00, 12.30, "23");
+  const std::string headers_before = Contents(Area(TableId::kDowod));
+  const std::string lines_before = Contents(Area(TableId::kDow));
+  const std::string articles_before = Contents(Area(TableId::kAs));
 
   ASSERT_TRUE(documents::LoadLinesForDisplay(s(), "FV", "125"));
   xbase::WorkArea& dd = Area(TableId::kDd);
@@ -133,6 +151,9 @@
     ASSERT_TRUE(dow.GoTo(r).ok());
     EXPECT_FALSE(dow.deleted()) << r;
   }
+  EXPECT_TRUE(Contents(dowod) == headers_before) << "posted headers changed";
+  EXPECT_TRUE(Contents(dow) == lines_before) << "posted lines changed";
+  EXPECT_TRUE(Contents(Area(TableId::kAs)) == articles_before) << "articles changed";
 }
 
 // A money document (warehouse "0") has no lines: FAKTURA prints its own form with the
